The crontab does not always match the tasks folder. When someone copies a task file, the copy keeps the original's identifier, so both tasks' crontab lines name the same task and the second is never the one started. Also, two processes that change tasks at once can leave a saved task out of the crontab.

After a sync, each timed task should have an identifier of its own, with the first by name keeping a shared one. A file without a valid identifier should get one too. A copy that cannot be rewritten goes untimed. Saving a task under another task's identifier should give it a new one and tell the caller. Changes to tasks should wait for a sync in progress.

A crontab line identifies its task only by the task id and the trigger index that follow `--run-task`. The whole arrangement therefore rests on each id belonging to one file in the folder. Nothing in the present `SyncCrontab` checks that. It loads each name, asks `CrontabLinesOfTask` for its lines and appends them, whether or not an earlier task has already used the same id.

Task files are plain files in a user's folder, so copying one is a natural way to make a second, similar task. Suppose `nightly.job` and `weekly.job` both hold the id 0123456789abcdef and each has one trigger. Today both tasks give a line ending in `--run-task 0123456789abcdef 0`. `FindById` goes through the tasks in name order and returns the first match, which is `nightly` both times. The task entry finds its task through `FindById`, so the time set for `weekly` leads to `nightly`, and `weekly` is never the task that is found.

The same clash can come from the program itself. `Save` replaces an id only when `IsTaskId` rejects it. A caller that saves one `ScheduledTask` object under two names therefore writes the same valid id into both files. The check in `Save` has to ask whether the id is free as well as whether it is well formed.

The second problem is one of ordering. `SyncCrontab` reads the folder and builds its lines before it takes the lock, so the lock protects only the crontab text. Say process A saves `one` and lists the folder while only `one` is there. Process B then saves `two`, takes the lock, writes lines for both tasks and finishes. When A gets the lock, it replaces the block with the lines of `one` alone. The comparison of `before` and `again` does not help, because A reads the crontab after B has written it and both reads agree. Task `two` then stays untimed until some later sync.

These two problems belong together, because giving a copy its own id means rewriting a task file during a sync. If that happened outside the lock, a sync could load `weekly`, another process could save new settings for it, and the sync would then write the old settings back. If the other process deleted or renamed the file instead, the rewrite would bring the old name back. So the lock has to cover the folder change as well as the crontab change.

For that reason `Save`, `Rename` and `Delete` will take the lock before they touch the folder and keep it until the crontab has been dealt with. They cannot go on to call a `SyncCrontab` that takes the lock itself. `LockCrontab` opens the file anew each time, and an `flock` on a second open description blocks against the first, even within one process. I therefore move the work into `UpdateCrontab`, which receives the lock from its caller, and `SyncCrontab` becomes a short function that opens the folder, takes the lock and calls it.

I considered keeping the files untouched and resolving clashes only in the crontab, for instance by putting the task name into the line. The header rules that out: no task name may ever reach a crontab line. Leaving every copy untimed would be simpler, but the user would have a task that looks complete and never starts. A new id in the file is the remedy that suits the format, and `Save` already gives one to a task that lacks it.

When two files share an id, one of them must keep it, and I let the first in name order do so. That is the file `FindById` already returns, so the lines in the crontab before the sync keep their meaning. With the example above, `nightly` keeps 0123456789abcdef, while `weekly` receives a fresh id such as fedcba9876543210. Its file is rewritten, and its line then ends in `--run-task fedcba9876543210 0`. If the copy happens to sort before the original, the original gets the new id, which does no harm because its line is rewritten in the same sync.

Disabled tasks have to take part too. A disabled task that comes first by name would still be the one `FindById` returns for an enabled copy. The check therefore comes right after `Load` and before `CrontabLinesOfTask`, and it records the id of each task that loads. A damaged file stays out of it: `Load` fails, so it is skipped as it is today, and `FindById` skips it as well. A file that loads without a valid id is treated like a copy. `CrontabLinesOfTask` probably refuses such a task, and since the present loop returns that error, one file would hold up the timing of all the others.

In `Save` I use `FindById` with the same rule. If the first holder of the id is a different file, the task being saved gets a new id, which goes back to the caller through the reference. If the first holder is the file being overwritten, the id stays, and any later copy is corrected by the sync that follows. Either way the sync does not change the id of the task just saved, so the caller's object and the file agree. I compare the results of `TaskFileName` and not the names themselves, because two spellings of a name may lead to one host file.

Rewriting a copy needs the same care as saving: a temporary file, `fsync`, and a rename over the real name. I move that sequence out of `Save` into `WriteTaskFile` so that both uses share it. If it fails for a copy, for example on a full disk, that copy is left untimed and the other tasks go ahead. Timing it under the shared id would lead to the wrong task, and failing the whole sync would let one file hold up the rest. The next sync tries again.

Some results should stay as they are. If `LockCrontab` gives no valid descriptor, `Save` still writes the file and then returns `kErrorAccessDenied`, and `Rename` and `Delete` still make their change first. That is why the validity check sits in `UpdateCrontab` and not in the three callers. The loop of up to five attempts, the takeover of a block tagged by the spelled path and the refusal to rewrite an unchanged crontab also stay. The block's begin marker is now computed once before the loop. One small difference is that a missing lock is now reported before any failure to build the lines.

The costs are modest. `Save` loads the tasks once more to look for the id, beside the load that the sync does anyway, and a change may wait while another process finishes its sync. An editor that writes a task file by hand does not take our lock, so a very small window remains there. A copy is also rewritten from the parsed task, so any text that `ParseTaskFile` does not keep is probably lost, just as when the task is saved from the scheduler.

A test should save a task, copy its file under a later name, call `SyncCrontab`, and check that the first task keeps its id, the second has a different valid one, and the crontab names each once. A second sync should then change neither file. Further cases are a disabled first task with an enabled copy, and one object saved under two names, where `task.id` afterwards must equal the id in the second file. The race is harder to pin down, but a test can hold the lock file and check that `Save` does not write the task until the lock is released.

@@ -1,11 +1,12 @@
 /*
  * Keeps each scheduled task as a file in a per-user folder and mirrors the tasks into marked lines
  * of the user's crontab. TaskFolder's Save, Rename and Delete change the folder through a
- * descriptor opened on it, then call SyncCrontab. SyncCrontab loads every task, turns each trigger
- * into a line with CrontabLinesOfTask, and swaps this folder's tagged block in the crontab with
- * ReplaceCrontabBlock. The crontab is read and written by running the crontab program under an
- * flock held on a file in the private runtime folder. Every line starts this program with
- * --run-task, the task id and the trigger index.
+ * descriptor opened on it, then call UpdateCrontab, as SyncCrontab does. UpdateCrontab loads every
+ * task, gives a new id to one whose id an earlier task holds, turns each trigger into a line with
+ * CrontabLinesOfTask, and swaps this folder's tagged block in the crontab with
+ * ReplaceCrontabBlock. The folder is changed, and the crontab program run, under an flock held on
+ * a file in the private runtime folder. Every line starts this program with --run-task, the task
+ * id and the trigger index.
  */
 #include "platform/scheduler/task_scheduler.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,8 +108,9 @@
 
 // Two of our processes changing the crontab at once would lose one change;
 // cron's own tool has no lock, so ours is a file in the user's private
-// runtime folder, where no other user can take its name first. Without it
-// the crontab is not changed at all.
+// runtime folder, where no other user can take its name first. The tasks
+// folder is changed under the same lock, so that the crontab is written from
+// the tasks as they are. Without it the crontab is not changed at all.
 UniqueDescriptor LockCrontab() {
     std::string folder;
     if (OwnershipProblem problem; PrivateRuntimeFolder(folder, problem) != kErrorSuccess) {
@@ -128,6 +131,71 @@
     }
     return fd;
 }
+
+// Writes the task into the open tasks folder. It is written whole under a name of its own first,
+// so a task is never found half written.
+ErrorCode WriteTaskFile(int folder, std::u16string_view name, const ScheduledTask& task) {
+    const std::string temporary = ".saving-" + NewTaskId();
+    const UniqueDescriptor file(::openat(folder, temporary.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         0600));
+    if (!file.valid()) {
+        return TranslateErrno(errno);
+    }
+    // The temporary file is removed on every early return. The removal is dismissed once the
+    // rename has given the file its real name.
+    auto undo = OnScopeExit([&] { ::unlinkat(folder, temporary.c_str(), 0); });
+    if (!WriteWhole(file.get(), TaskFileText(task)) || ::fsync(file.get()) != 0) {
+        return TranslateErrno(errno);
+    }
+    // renameat replaces any existing file of the same name, so saving over a task keeps a single
+    // file.
+    if (::renameat(folder, temporary.c_str(), folder, TaskFileName(name).c_str()) != 0) {
+        return TranslateErrno(errno);
+    }
+    undo.Dismiss();
+    return kErrorSuccess;
+}
+
+// The crontab lines of all the folder's tasks, in name order. A line names its task only by the
+// id, so a task file copied by hand, which brings the id of its original, is given an id of its
+// own here; so is a file without a valid one. The first name keeps a shared id, as FindById
+// finds it. Called with the crontab lock held, since it may rewrite task files.
+ErrorCode CrontabLinesOfFolder(const TaskFolder& tasks, int folder,
+                               std::vector<std::string>& lines) {
+    lines.clear();
+    std::vector<std::u16string> names;
+    if (const ErrorCode error = tasks.Names(names); error != 0) {
+        return error;
+    }
+    std::set<std::string> taken;
+    for (const std::u16string& name : names) {
+        ScheduledTask task;
+        if (tasks.Load(name, task) != kErrorSuccess) {
+            continue; // a damaged task is not timed; the others still are
+        }
+        if (!IsTaskId(task.id) || taken.contains(task.id)) {
+            task.id = NewTaskId();
+            // Timed under the shared id it would start the other task, so it is left out until
+            // a later sync can write it.
+            if (WriteTaskFile(folder, name, task) != kErrorSuccess) {
+                continue;
+            }
+        }
+        // Disabled tasks count too: FindById does not pass over them.
+        taken.insert(task.id);
+        std::vector<std::string> taskLines;
+        if (const ErrorCode error = CrontabLinesOfTask(task, taskLines); error != 0) {
+            return error;
+        }
+        lines.insert(lines.end(), taskLines.begin(), taskLines.end());
+    }
+    return kErrorSuccess;
+}
+
+// Brings the crontab in line with the tasks folder, which the caller has open. The caller took the
+// lock before it changed the folder; without a valid one the crontab is left alone.
+ErrorCode UpdateCrontab(const TaskFolder& tasks, int folder, const UniqueDescriptor& lock);
 
 } // namespace
 
@@ -266,35 +334,22 @@
     if (const ErrorCode error = OpenFolder(true, false, folder); error != 0) {
         return error;
     }
-    // A task without a valid id is given a new one. The id is written back into the caller's task,
-    // and it becomes part of the crontab line.
-    if (!IsTaskId(task.id)) {
+    // Held until the crontab is in line too, so no other sync rewrites or misses this task.
+    const UniqueDescriptor lock = LockCrontab();
+    // A task without a valid id, or with one that another task of the folder holds, is given a new
+    // one. The id is written back into the caller's task, and it becomes part of the crontab line.
+    std::u16string holder;
+    ScheduledTask held;
+    if (!IsTaskId(task.id) || (FindById(task.id, holder, held) == kErrorSuccess &&
+                               TaskFileName(holder) != TaskFileName(name))) {
         task.id = NewTaskId();
     }
-    // Written whole under a name of its own first, so a task is never found
-    // half written.
-    const std::string temporary = ".saving-" + NewTaskId();
-    const UniqueDescriptor file(::openat(folder.get(), temporary.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         0600));
-    if (!file.valid()) {
-        return TranslateErrno(errno);
-    }
-    // The temporary file is removed on every early return. The removal is dismissed once the
-    // rename has given the file its real name.
-    auto undo = OnScopeExit([&] { ::unlinkat(folder.get(), temporary.c_str(), 0); });
-    if (!WriteWhole(file.get(), TaskFileText(task)) || ::fsync(file.get()) != 0) {
-        return TranslateErrno(errno);
-    }
-    // renameat replaces any existing file of the same name, so saving over a task keeps a single
-    // file. If the crontab sync then fails, that error is returned even though the file is already
+    if (const ErrorCode error = WriteTaskFile(folder.get(), name, task); error != 0) {
+        return error;
+    }
+    // If the crontab cannot be updated, that error is returned even though the file is already
     // saved.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), TaskFileName(name).c_str()) !=
-        0) {
-        return TranslateErrno(errno);
-    }
-    undo.Dismiss();
-    return SyncCrontab();
+    return UpdateCrontab(*this, folder.get(), lock);
 }
 
 ErrorCode TaskFolder::Rename(std::u16string_view name, std::u16string_view newName) const {
@@ -305,12 +360,14 @@
     if (const ErrorCode error = OpenFolder(false, false, folder); error != 0) {
         return error;
     }
+    // Under the lock, so a sync that rewrites the task cannot bring the old name back.
+    const UniqueDescriptor lock = LockCrontab();
     // Another task of the new name is never replaced.
     if (::renameat2(folder.get(), TaskFileName(name).c_str(), folder.get(),
                     TaskFileName(newName).c_str(), RENAME_NOREPLACE) != 0) {
         return TranslateErrno(errno);
     }
-    return SyncCrontab();
+    return UpdateCrontab(*this, folder.get(), lock);
 }
 
 ErrorCode TaskFolder::Delete(std::u16string_view name) const {
@@ -321,15 +378,18 @@
     if (const ErrorCode error = OpenFolder(false, true, folder); error != 0) {
         return error;
     }
+    // Under the lock, so a sync that rewrites the task cannot bring it back.
+    const UniqueDescriptor lock = LockCrontab();
     // The file is removed first. If the sync fails afterwards, the task's crontab lines stay until
     // the next successful sync.
     if (::unlinkat(folder.get(), TaskFileName(name).c_str(), 0) != 0) {
         return TranslateErrno(errno);
     }
-    return SyncCrontab();
+    return UpdateCrontab(*this, folder.get(), lock);
 }
 
 // Loads tasks in name order and returns the first whose id matches; unreadable tasks are skipped.
+// CrontabLinesOfFolder relies on that order when it settles which of two tasks keeps a shared id.
 // When nothing matches, task holds whatever was loaded last.
 ErrorCode TaskFolder::FindById(std::string_view id, std::u16string& name,
                                ScheduledTask& task) const {
@@ -359,28 +419,27 @@
 }
 
 ErrorCode TaskFolder::SyncCrontab() const {
-    std::vector<std::u16string> names;
-    if (const ErrorCode error = Names(names); error != 0) {
-        return error;
-    }
-    std::vector<std::string> lines;
-    for (const std::u16string& name : names) {
-        ScheduledTask task;
-        if (Load(name, task) != kErrorSuccess) {
-            continue; // a damaged task is not timed; the others still are
-        }
-        std::vector<std::string> taskLines;
-        if (const ErrorCode error = CrontabLinesOfTask(task, taskLines); error != 0) {
-            return error;
-        }
-        lines.insert(lines.end(), taskLines.begin(), taskLines.end());
-    }
-    // The crontab lines are built before the lock is taken, so the lock is held only for the
-    // read-compare-write steps.
+    UniqueDescriptor folder;
+    if (const ErrorCode error = OpenFolder(true, false, folder); error != 0) {
+        return error;
+    }
     const UniqueDescriptor lock = LockCrontab();
+    return UpdateCrontab(*this, folder.get(), lock);
+}
+
+namespace {
+
+ErrorCode UpdateCrontab(const TaskFolder& tasks, int folder, const UniqueDescriptor& lock) {
     if (!lock.valid()) {
         return kErrorAccessDenied;
     }
+    // The lines are built with the lock held: built before it, they could miss a task that
+    // another process saved and timed in the meantime.
+    std::vector<std::string> lines;
+    if (const ErrorCode error = CrontabLinesOfFolder(tasks, folder, lines); error != 0) {
+        return error;
+    }
+    const std::string begin = tasks.CrontabBlockBegin();
     // The crontab is read again right before it is written: a change made
     // meanwhile (by hand, or by another program) is kept, never overwritten.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -389,17 +448,16 @@
             return error;
         }
         std::string after;
-        if (const ErrorCode error = ReplaceCrontabBlock(before, CrontabBlockBegin(), lines, after);
-            error != 0) {
+        if (const ErrorCode error = ReplaceCrontabBlock(before, begin, lines, after); error != 0) {
             return error;
         }
         // Blocks were once tagged by the folder's path as spelled: a block
         // given to this folder through a link is taken over, or its tasks
         // would start twice.
         std::string host;
-        ToHostPath(folder_, host);
+        ToHostPath(tasks.Path(), host);
         if (const std::string spelled = std::string(kBlockBegin) + FolderTag(host);
-            spelled != CrontabBlockBegin()) {
+            spelled != begin) {
             std::string taken;
             // Replacing a block with no lines removes it. If the old block has no end marker,
             // after is left as it was.
@@ -424,6 +482,8 @@
     }
     return kErrorBusy;
 }
+
+} // namespace
 
 ErrorCode ReplaceCrontabBlock(std::string_view crontab, std::string_view beginBlock,
                               const std::vector<std::string>& lines, std::string& result) {
